Duplicate removal can delete taglines of which no copy remains. With fuzzy logic enabled, taglines made up only of digits, signs or other characters that fuzzy comparison ignores all count as equal, so "100%" makes "42" disappear. Separately, when the first record of a group of equal taglines is damaged, the good ones after it are marked deleted and the purge then drops the damaged one too. Taglines that fuzzy comparison would leave empty should count as duplicates only when their whole texts match, ignoring case, and a damaged record should never be the one kept. This is permanent loss of user data.

The search walks the sorted database with one reference record and compares every later record's key with the reference's key. The first record of a run of equal keys stays and every later one is marked deleted, after which the purge removes the marked ones. That is only safe under two conditions: equal keys must mean equal taglines, and the reference must survive the purge. The present lines guarantee neither.

The first condition fails in the key. Both calls to DuplicateKeyInto pass s.fuzzy and use whatever comes back. The fuzzy key is the upper-cased text with only the characters 65 to 122 kept, so digits, spaces, most punctuation and everything above 122 fall away. A tagline built only from those gets the empty string as its key. Two empty keys compare equal, although they say nothing about whether the texts are alike.

Take "100%" followed by "42" with fuzzy logic on. Under the present lines the reference key is "" and the current key is "", so s.currentKey != s.referenceKey is false and "42" is treated as a duplicate of "100%". Any further tagline of that kind directly after them goes the same way. Falling back to the whole text makes the two keys "100%" and "42", so the run ends and "42" becomes the next reference. FuzzyDuplicates is on in a default configuration, so an ordinary user can meet this without changing any setting.

The second condition fails in the test on the reference. The loop skips a reference only when StoredDeleted says it is deleted. The purge, however, drops damaged records as well as deleted ones. Suppose three records hold the text "HELLO" and the first has a wrong checksum. Today the damaged one is accepted as the reference, the two good ones are marked against it, and the purge then leaves no "HELLO" at all. With StoredUsable as the test, the first is passed over, the second becomes the reference and only the third is marked.

StoredUsable is the right question here because it covers both reasons for which the purge drops a record: it is true only for a live record whose checksum matches. I prefer it to a separate damage test beside StoredDeleted, since the two would have to be kept together by hand. The sort that runs first probably leaves unusable records out already, which I still have to check. The existing skip of deleted references shows that the search does not rely on that, and the damaged case belongs under the same protection.

For the key, I considered treating an empty fuzzy key as matching nothing. That would stop the loss, but two identical copies of "100%" would then both stay, and removing exact copies is the least a user expects. Computing the non-fuzzy key for these records keeps that working. Changing DuplicateKeyInto itself would be wider than needed, because the duplicate check on newly added taglines probably uses the same key rule and its answers should not shift here.

The two kinds of key cannot be confused with each other. A non-empty fuzzy key holds only characters from 65 to 122, while the fallback is used only when the upper-cased text holds none of them. The fallback therefore either is empty or differs from every fuzzy key. Two records with empty text still have equal keys and still count as duplicates. With fuzzy logic off, the key is computed exactly as it is now.

There is one visible cost. "1+1=3" and "1 + 1 = 3" match today because both keys are empty, and they will count as different taglines. I accept that: keeping a near copy is harmless, while deleting an unrelated tagline cannot be undone. Both the reference and the current record must go through the same helper, because a fallback applied to one side only would make identical texts look different.

In the loop I want the usability test before the key computation, since a record that is passed over never needs its key. The skip still reads the next record into s.reference and sets referenceFromRun to false, so the key of the new reference is computed on the next round and the keyboard is looked at before it. When a run ends on a damaged record, that record arrives as the reference with its key already known, and the test passes over it in the same way. The comments that call the surviving record simply the first of its run need to say first usable.

Tests should pin that "100%" and "42" both survive a fuzzy run, that two copies of "100%" shrink to one, and that "Hello!" and "HELLO" still collapse under fuzzy logic. A further case should put a damaged record ahead of a good one with the same text and expect the good one to remain. The command-line run mode and the maintenance menu both call RemoveDuplicates, so both gain the correction without any change to the call.

@@ -1,8 +1,12 @@
 // Duplicate removal: after the sort, records with equal keys lie next to
-// each other; the first of each run of equal keys stays, every later one is
-// marked deleted in place, and the purge then removes them.
+// each other; the first usable record of each run of equal keys stays, every
+// later one is marked deleted in place, and the purge then removes them.
+// The purge drops damaged records too, so a damaged record is never the one
+// that stays: the good records marked against it would be lost with it.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "console/colours.h"
@@ -29,8 +33,8 @@
 constexpr int kLineBreaksBeforePurge = 8;
 
 // One pass over the sorted database. Only one key besides the current
-// record's is kept: the key of the run's first record, which every later
-// record of the run is compared with.
+// record's is kept: the key of the run's first usable record (live and
+// undamaged), which every later record of the run is compared with.
 struct Search {
   int64_t records = 0;
   int64_t read = 0;  // records read so far: the position of the file
@@ -54,6 +58,18 @@
   }
 }
 
+// The key a record is compared by. Under fuzzy logic a text without any
+// character from 65 to 122 (only digits and signs, say) has an empty key,
+// which says nothing about the text: such a record is compared by its whole
+// upper-cased text instead, so that only real copies of it are duplicates.
+// The two kinds of key never match each other: a fuzzy key holds only
+// characters from 65 to 122, the whole text of such a record holds none.
+void RecordKeyInto(const Search& s, const database::RecordBytes& record, std::string& key) {
+  const std::string_view text = StoredText(record.data());
+  DuplicateKeyInto(text, s.fuzzy, key);
+  if (s.fuzzy && key.empty()) DuplicateKeyInto(text, false, key);
+}
+
 // The mark goes to the file at once, over the record just read.
 void MarkCurrentDeleted(Search& s) {
   database::DatabaseState& db = database::State();
@@ -71,7 +87,7 @@
 bool MarkRestOfRun(Search& s) {
   while (s.read < s.records && !KeyWaiting()) {
     ReadNext(s, s.current);
-    DuplicateKeyInto(StoredText(s.current.data()), s.fuzzy, s.currentKey);
+    RecordKeyInto(s, s.current, s.currentKey);
     if (s.currentKey != s.referenceKey) {
       s.reference = s.current;
       s.referenceKey.swap(s.currentKey);
@@ -93,12 +109,14 @@
   while (s.read < s.records && (referenceFromRun || !KeyWaiting())) {
     ReachCheckpoint(Checkpoint::DuplicateRun);
     ShowProgress(s.read, s.records - 1, s.column, s.row);
-    if (!referenceFromRun) DuplicateKeyInto(StoredText(s.reference.data()), s.fuzzy, s.referenceKey);
-    if (StoredDeleted(s.reference.data())) {
+    // The purge drops a deleted or damaged record, so it cannot stand for
+    // its run: the next record is tried as the reference instead.
+    if (!StoredUsable(s.reference.data())) {
       ReadNext(s, s.reference);
       referenceFromRun = false;
       continue;
     }
+    if (!referenceFromRun) RecordKeyInto(s, s.reference, s.referenceKey);
     referenceFromRun = MarkRestOfRun(s);
   }
 }
